The German number tests check rounding almost only at one exact half: 0,00005 reads as 1 unit, and plus or minus 50 units are written as 0,01 with their sign. A conversion that always rounds up, or that formats through a double, could still pass. Please make the tests pin the documented rule, half away from zero, for reading plain, grouped and stored text and for writing two decimals. They should cover values just below the half, negative values and carries into higher digits. They should also show that double conversions keep a fifth decimal. The conversions themselves must not change.

The test file states a rounding rule but hardly tests it. For reading, the comment says that digits past the fourth decimal are rounded, and the row that goes with it is 0,00005, which must give 1. For writing, the rows for rounding are 50 and -50 units, which must give 0,01 and -0,01 in the two-decimal forms. These values all sit exactly on the half, so they show what happens at a tie and say nothing about the values just beneath it.

The consequence is easy to see with a wrong implementation. Suppose parse rounds every non-zero remainder up. The text 0,00005 is half a unit and still becomes 1, so the present row passes. The text 0,00004 would also become 1, although the correct result is 0. With a row for 0,00004 that expects 0, this mistake fails. The tie then rules out cutting off, and the value below it rules out always rounding up, so I want the two side by side.

There is a second mistake that single-step examples miss, namely rounding digit by digit. The text 0,000149 is 1.49 units and must give 1. Code that first rounds the sixth decimal gets 0,00015 and then 2. I include this text because the rule is about the whole remainder, and I explain it in the comment above the table, since the choice of digits is not obvious at a glance.

Signs need their own rows when reading. Half away from zero means that -0,00005 becomes -1 and -0,00015 becomes -2, whereas code that adds a half and takes the floor would give 0 and -1. Just below the half, -0,00004 becomes 0 and -0,00014 becomes -1. A result in units is an integer, so there is no question of a negative zero in these rows.

Carries are the next place where rounding goes wrong, especially if the digits before and after the comma are handled separately. The text 0,99995 is 9999.5 units and has to become 10000, which is a whole 1, while 0,99994 stays at 9999. For grouped text I use 1.999,99995, which becomes 20000000. The grouped table at present has no text with more than four decimals, although the header documents parseGrouped as following parse apart from the thousands groups. The rounding therefore belongs in that table too, for both signs.

On the writing side the present tie has a subtler weakness. The double nearest to 0.005 lies slightly above it, so a formatter that goes through a double and rounds that binary value correctly prints 0,01 and passes. The double nearest to 0.015 lies slightly below it, so the same formatter prints 0,01 where the rule demands 0,02. The value 150 units therefore tells exact integer arithmetic apart from a detour through a double, which 50 units cannot do. The header describes amounts as exact fixed point, so this is a fair demand.

The writing table also needs values under the half: 49 units are 0,0049 in plain and 0,00 in the other forms, and 149 units give 0,01. A carry matters here as well, because it can create a thousands separator. The value 9999950 is 999,995 in plain, but number must show 1.000,00 and fixed must show 1000,00. If grouping were decided before rounding, the dot would be missing. The neighbour 9999949 stays at 999,99.

I deliberately leave out one value, -49 units in the two-decimal forms. The rule says that it rounds to zero, but the header does not say whether the minus sign stays in the text. Writing down either answer would turn a guess into a requirement, so that question has to be settled separately if anyone needs it. The row for -149 still covers a negative value below the half, because its result is clearly -0,01.

Stored text reaches the units through unitsOf, and the existing check there uses 1.234,5, which needs no rounding. I use 1.234,56785 and 1.234,56784, which must give 12345679 and 12345678, together with their negatives. The text 0,00004 gives a real zero there, which is worth telling apart from std::nullopt. For stored doubles with more than four decimals the header names no rounding rule, so I do not add a check for them.

The double functions are the counterpart, because they must not round to four decimals. The present value 0,19 would survive a detour through units, so it does not show that. I choose 0,03125 because it is 1/32, which a double holds exactly, so the exact comparison is sound. As units the same text is 312.5 and becomes 313, and turning that back would give 0.0313. Checking the text with parse in the first table and with parseDouble and plainDouble in the last test makes the difference visible.

I keep to the existing tables rather than write a separate rounding test, because each table already has the right loop and failure message, and the rows read best next to the ties they complete. The existing expectations stay as they are. The comment at the top of the file should say why the rounding cases come in pairs, so that nobody later removes one half as a duplicate. Since the expected values follow from the documented rule, the conversions should need no change.

@@ -3,6 +3,9 @@
  * ten-thousandths, so that 12,50 is 125000. Case tables cover reading with and without thousands
  * dots and writing one value in four forms; the last test covers stored QVariant values and
  * doubles. Text that cannot be read gives std::nullopt, which keeps it apart from a real zero.
+ * Reading rounds to whole units and writing to two decimals, both half away from zero. The tables
+ * check that at the half and just below it, so that neither cutting off nor always rounding up
+ * would pass.
  */
 #include "text/germannumber.h"
 
@@ -18,15 +21,31 @@
 };
 
 TEST(GermanNumberTest, ReadsSignDigitsAndOneComma) {
-    // Digits past the fourth decimal are rounded: 0,00005 is half a unit and becomes 1. Blanks
-    // around the number are ignored, but a blank inside it makes the text unreadable, and so does
-    // a thousands dot.
+    // Digits past the fourth decimal are rounded half away from zero: 0,00005 is half a unit and
+    // becomes 1, while 0,00004 becomes 0. The extra digits count as a whole: 0,000149 is 1, not
+    // the 2 that rounding digit by digit would give.
+    // Blanks around the number are ignored, but a blank inside it makes the text unreadable, and
+    // so does a thousands dot.
     const Reading cases[] = {
         {"12,50", 125000},
         {"-3", -30000},
         {"+0,5", 5000},
         {" 7 ", 70000},
         {"0,00005", 1},
+        {"0,00004", 0},
+        {"0,00015", 2},
+        {"0,00014", 1},
+        {"0,000149", 1},
+        {"0,03125", 313},
+        {"-0,00005", -1},
+        {"-0,00004", 0},
+        {"-0,00015", -2},
+        {"-0,00014", -1},
+        // The carry runs on into the digits before the comma.
+        {"0,99995", 10000},
+        {"0,99994", 9999},
+        {"-12,99995", -130000},
+        {"-12,99994", -129999},
         {"1999999998,01", 19999999980100},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -49,6 +68,10 @@
         {"1.234,50", 12345000},   {"12.345.678", 123456780000}, {"12,5", 125000},
         {"12.5", std::nullopt},   {"1234.567", std::nullopt},   {".123", std::nullopt},
         {"1..234", std::nullopt}, {"1.2345", std::nullopt},
+        // Past the fourth decimal grouped text is rounded as parse rounds it.
+        {"1.234,56785", 12345679},   {"1.234,56784", 12345678},
+        {"-1.234,56785", -12345679}, {"-1.234,56784", -12345678},
+        {"1.999,99995", 20000000},   {"1.999,99994", 19999999},
     };
     for (const Reading &c : cases)
         EXPECT_EQ(num::parseGrouped(QString::fromUtf8(c.text)), c.units) << c.text;
@@ -69,6 +92,17 @@
         // Two decimals round half away from zero only when formatted.
         {50, "0,005", "0,01", "0,01", "0,01 €"},
         {-50, "-0,005", "-0,01", "-0,01", "-0,01 €"},
+        {49, "0,0049", "0,00", "0,00", "0,00 €"},
+        {149, "0,0149", "0,01", "0,01", "0,01 €"},
+        {-149, "-0,0149", "-0,01", "-0,01", "-0,01 €"},
+        // The double nearest to 0.015 lies below the half, so rounding that double would give 0,01.
+        {150, "0,015", "0,02", "0,02", "0,02 €"},
+        {-150, "-0,015", "-0,02", "-0,02", "-0,02 €"},
+        // The carry can add a digit and with it a thousands dot.
+        {9999949, "999,9949", "999,99", "999,99", "999,99 €"},
+        {9999950, "999,995", "1.000,00", "1000,00", "1.000,00 €"},
+        {-9999949, "-999,9949", "-999,99", "-999,99", "-999,99 €"},
+        {-9999950, "-999,995", "-1.000,00", "-1000,00", "-1.000,00 €"},
         {19999999980100, "1999999998,01", "1.999.999.998,01", "1999999998,01", "1.999.999.998,01 €"},
         {9999990000000000, "999999000000", "999.999.000.000,00", "999999000000,00", "999.999.000.000,00 €"},
     };
@@ -88,12 +122,24 @@
     EXPECT_EQ(num::unitsOf(QVariant(3)), 30000);
     // Stored text is read with thousands dots allowed, which parse would refuse.
     EXPECT_EQ(num::unitsOf(QVariant(QStringLiteral("1.234,5"))), 12345000);
+    // It is rounded to whole units too, and what rounds to zero is still a number.
+    EXPECT_EQ(num::unitsOf(QVariant(QStringLiteral("1.234,56785"))), 12345679);
+    EXPECT_EQ(num::unitsOf(QVariant(QStringLiteral("1.234,56784"))), 12345678);
+    EXPECT_EQ(num::unitsOf(QVariant(QStringLiteral("-1.234,56785"))), -12345679);
+    EXPECT_EQ(num::unitsOf(QVariant(QStringLiteral("-1.234,56784"))), -12345678);
+    EXPECT_EQ(num::unitsOf(QVariant(QStringLiteral("0,00004"))), 0);
     EXPECT_EQ(num::unitsOf(QVariant()), std::nullopt);
     EXPECT_EQ(num::unitsOf(QVariant(QStringLiteral("abc"))), std::nullopt);
     // The comparison is exact, so the result must be the very double that the literal 0.19 gives.
     EXPECT_EQ(num::parseDouble(QStringLiteral("0,19")), 0.19);
     EXPECT_EQ(num::parseDouble(QStringLiteral("0.19")), std::nullopt);
     EXPECT_EQ(num::plainDouble(0.19), QStringLiteral("0,19"));
+    // Doubles keep the fifth decimal, which parse rounds away. 0.03125 is 1/32 and so exact as a
+    // double.
+    EXPECT_EQ(num::parseDouble(QStringLiteral("0,03125")), 0.03125);
+    EXPECT_EQ(num::parseDouble(QStringLiteral("-0,03125")), -0.03125);
+    EXPECT_EQ(num::plainDouble(0.03125), QStringLiteral("0,03125"));
+    EXPECT_EQ(num::plainDouble(-0.03125), QStringLiteral("-0,03125"));
 }
 
 } // namespace
